Several Glow reader tests only count the roots handed to the callback and never look at what those roots hold. The test for several messages in a row, the recovery after reset() and the lowered message limits would all still pass if the reader repeated one message, swapped two or delivered damaged contents. These tests should compare every delivered root with the message that was sent, in order. The two indefinite-length messages should also differ from each other, and a message refused for its size or value count should be shown not to reach the callback.

The checks in question stop at the number of roots. ReaderTakesSeveralMessagesAndIndefiniteLengths takes `.size()` of what `readAll` returns and compares it with 2, once for the pair in `both` and once for each piece size of `twice`. MalformedInputThrowsAndResetRecovers and LoweredMessageLimitsRefuseLargerMessagesOnly go further in the wrong direction: their callback ignores the `GlowElement` and increments an `int`. The reader keeps bytes between feeds, so its likely mistakes sit at message borders and after reset(), and those are the situations where these tests look least closely.

Take `both`, which holds a Parameter numbered 2 with the integer 7, followed by a Node numbered 3. Suppose a faulty reader delivered the Parameter twice. Today `readAll(both, 5).size()` is 2 and the test passes. If each root is compared with the one sent in its place, the second position expects a child of type Node with number 3 and finds a Parameter with number 2, so the type, the number and the value all fail. Swapped messages fail in the same way.

The indefinite-length input has an extra weakness, because `twice` is the same byte sequence appended to itself. Comparing contents would catch damage there, but it could not tell a repeated first message from a correct second one. In `indefinite`, the byte at index 12 is the content of the INTEGER 0x02, 0x01, 0x02, which is the parameter number. Setting that byte to 5 in the second copy leaves every tag and length as it is. The expected roots are then Parameter 2 and Parameter 5, both with the value 7, so a reader that repeats the first message fails on the number.

For the comparison I want one small helper that takes the delivered roots, the sent roots and a location. It asserts equal counts first, because the loop indexes both lists, and then calls `expectSame` for each pair. `expectSame` already walks the whole tree and extends the location on the way, so a failure names the message and the child. I could instead write single checks on number and value in each test, but that would repeat code and cover fewer fields. Putting the comparison into `readAll` does not suit either, since it receives only bytes and a piece size and has no knowledge of what the bytes should decode to.

In the recovery test the callback has to collect roots instead of counting them. The broken bytes are fed first and must throw, then reset() and the good message follow. With the collected list, exactly one root equal to Node 1 must be present. The old count already shows that the broken input adds no callback of its own, and the equal size in the helper keeps that. What is new is that leftovers of the broken message cannot hide inside the single root that arrives.

The limits test needs both branches sharpened. When the message is accepted, the root should equal the collection built from `parameters`, so a reader that stops early and still calls back is noticed. When it is refused, the present code checks the BerError and the empty buffer but never looks at `roots`. A reader that delivered the message and then threw would pass. With the limit at `message.size() - 1`, for example, the list must now be empty as well. GlowReader's contract says that a message within the limits is what makes a callback, so this expectation follows from it.

Some details need care. The expected root for `both` must be built before `p` gets its new number, otherwise the first expectation would change with it. Because `rootOf` takes its elements by value, the earlier root keeps number 2. The failure text for the limits is used in three checks, so I build it once as a string.

The reader itself needs no change, and I expect these checks to hold with it, because the compared fields are ones that encoding and decoding are meant to preserve. The tests should pin down the order of messages, their contents for each piece size, a clean start after reset(), and silence of the callback when a limit refuses a message.

@@ -122,6 +122,15 @@
     // where it ended.
     EXPECT_EQ(reader.buffered(), 0u);
     return roots;
+}
+
+// A count alone would accept a message that is handed over twice or with damaged contents, so each
+// root is compared with the one that was sent in its place.
+void expectRoots(const std::vector<GlowElement>& roots, const std::vector<GlowElement>& sent,
+                 const std::string& where) {
+    ASSERT_EQ(roots.size(), sent.size()) << where;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        expectSame(roots[i], sent[i], where + "/message " + std::to_string(i));
 }
 
 } // namespace
@@ -210,12 +219,14 @@
 TEST(Glow, ReaderTakesSeveralMessagesAndIndefiniteLengths) {
     GlowElement p = numbered(glow::Parameter, 2);
     p.value = GlowValue::ofInteger(7);
-    Bytes both = encodeGlow(rootOf({p}));
-    const Bytes second = encodeGlow(rootOf({numbered(glow::Node, 3)}));
-    both.insert(both.end(), second.begin(), second.end());
+    const GlowElement first = rootOf({p});
+    const GlowElement second = rootOf({numbered(glow::Node, 3)});
+    Bytes both = encodeGlow(first);
+    const Bytes secondBytes = encodeGlow(second);
+    both.insert(both.end(), secondBytes.begin(), secondBytes.end());
     // In pieces of five bytes, one feed can carry the end of the first message together with the
     // start of the second.
-    EXPECT_EQ(readAll(both, 5).size(), 2u);
+    expectRoots(readAll(both, 5), {first, second}, "definite");
 
     // The same parameter written with indefinite lengths throughout.
     const Bytes indefinite{0x60, 0x80, 0x6B, 0x80, 0xA0, 0x80, 0x61, 0x80, 0xA0, 0x80, 0x02, 0x01, 0x02, 0x00, 0x00,
@@ -223,10 +234,15 @@
                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     Bytes twice = indefinite;
     twice.insert(twice.end(), indefinite.begin(), indefinite.end());
+    // The byte at index 12 is the parameter's number. The second copy gets another one, so that the
+    // two messages can be told apart.
+    twice[indefinite.size() + 12] = 0x05;
+    p.number = 5;
+    const GlowElement renumbered = rootOf({p});
     // Fed whole, both messages arrive in a single call, so the reader has to carry on with what
     // follows the first end.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, twice.size()})
-        EXPECT_EQ(readAll(twice, chunk).size(), 2u) << "chunks of " << chunk;
+        expectRoots(readAll(twice, chunk), {first, renumbered}, "chunks of " + std::to_string(chunk));
     const auto roots = readAll(indefinite, 4);
     ASSERT_EQ(roots.size(), 1u);
     ASSERT_EQ(roots[0].children.size(), 1u);
@@ -245,16 +261,17 @@
         {"hostile length", {0x60, 0x84, 0x7F, 0xFF, 0xFF, 0xFF}},
         {"child longer than its parent", {0x60, 0x03, 0x6B, 0x09, 0x00}},
     };
-    const Bytes good = encodeGlow(rootOf({numbered(glow::Node, 1)}));
+    const GlowElement sent = rootOf({numbered(glow::Node, 1)});
+    const Bytes good = encodeGlow(sent);
     for (const Case& c : cases) {
-        int roots = 0;
-        GlowReader reader([&](GlowElement&&) { ++roots; });
+        std::vector<GlowElement> roots;
+        GlowReader reader([&](GlowElement&& r) { roots.push_back(std::move(r)); });
         EXPECT_THROW(reader.feed(c.bytes.data(), c.bytes.size()), BerError) << c.what;
         reader.reset();
         reader.feed(good.data(), good.size());
-        // Exactly one root: the good message was delivered and the broken one produced no
+        // Exactly one root: the good message was delivered intact and the broken one produced no
         // callback.
-        EXPECT_EQ(roots, 1) << c.what;
+        expectRoots(roots, {sent}, c.what);
     }
 }
 
@@ -349,15 +366,18 @@
     // refuse the message.
     for (const Case c : {Case{message.size(), 2000, true}, Case{message.size() - 1, 2000, false},
                          Case{1u << 20, 500, false}, Case{SIZE_MAX, SIZE_MAX, true}}) {
-        int roots = 0;
-        GlowReader reader([&](GlowElement&&) { ++roots; });
+        const std::string limits = std::to_string(c.bytes) + " bytes, " + std::to_string(c.values) + " values";
+        std::vector<GlowElement> roots;
+        GlowReader reader([&](GlowElement&& r) { roots.push_back(std::move(r)); });
         // Set before the first feed, so the limits hold for the whole message.
         reader.setMessageLimits(c.bytes, c.values);
         if (c.read) {
             reader.feed(message.data(), message.size());
-            EXPECT_EQ(roots, 1) << c.bytes << " bytes, " << c.values << " values";
+            expectRoots(roots, {rootOf(parameters)}, limits);
         } else {
-            EXPECT_THROW(reader.feed(message.data(), message.size()), BerError) << c.bytes << " bytes, " << c.values << " values";
+            EXPECT_THROW(reader.feed(message.data(), message.size()), BerError) << limits;
+            // Throwing is not enough: the refused message must not have reached the callback.
+            EXPECT_TRUE(roots.empty()) << limits;
             EXPECT_EQ(reader.buffered(), 0u);
         }
     }
